Storing a permanent-id table into an image that is too small returns false, but by then the start of the table may already be in the image. The writer is left somewhere in the middle of it. A caller that reuses the buffer or the writer after the refusal is left with a torn table. Storing should be all or nothing: when the table does not fit, both the full store and the body-only store return false with the image bytes and the writer's position as they were. Sizes, error codes and the bytes of a successful store stay the same.

Today `Store` seeks to 0, writes the block head and then calls `StoreBody`. That function writes the id count and then each id through `UlvStoreString`. Every one of these steps checks only its own bytes against the writer. A lack of room is therefore found at the first piece that does not fit, when all the pieces before it are already in the image.

The returned false is correct, but the state left behind is not clean. The image can hold a valid head and a count that promises more ids than follow it, and the writer stands after the last piece that fitted. The single operations of `UlvByteWriter` promise that a write that does not fit leaves the position alone, and `UlvAdditionalData::Store` promises the same for its whole list. The permanent-id table should behave the same way.

Take the ids "AB" and "CD" and an image of 80 bytes. Each id needs 4 bytes of length and 3 bytes of text with its zero, so the full image needs 68 + 4 + 7 + 7 = 86 bytes. At present `Store` writes the head, the count 2 and "AB", which brings the position to 79. The second id then finds 1 byte left and the call returns false. The buffer now holds a table that announces two ids and contains one.

With the new lines, `Store` first works out that 80 - 68 = 12 bytes are available for the list. The sum runs 4, 11, 18, and 18 is above 12, so the call returns false before `Seek(0)`. No byte changes and the position stays where the caller had it. With an image of 86 bytes the room is 18, the sum equals it, and the same head, count and ids are written as today.

One cheaper way is to remember the position and seek back after a failure. That repairs the position but not the bytes, because the writer has no way to return what it has overwritten. Encoding into a temporary vector and copying it at the end would give the full guarantee, but it needs a second buffer as large as the table. Measuring first needs no extra memory, and `GetSizeToStore` already contains almost the whole calculation.

I therefore move that sum into one helper, `GetListSize`, which takes the ids and the room they may use. It returns the bytes of the count and the ids, or 0 when they exceed the room or when the count exceeds its 32-bit word. Zero is a safe answer for "does not fit", because even an empty list takes the 4 bytes of its count. The helper stops at the first id that passes the limit, so a list far too long for the image is not measured to its end.

`GetSizeToStore` uses the helper with the 32-bit image limit less the head size. The condition is the same as before, since head plus list above `kMaxImageSize` is the same test as list above `kMaxImageSize` less the head. Both ways of exceeding the limits still give -60, and one id "AB" still gives 79. With the sum in one place, the size that is reported and the size that the writers test cannot drift apart.

`Store` must test head and list together before it touches anything, so it cannot leave the test to `StoreBody`. If it tested first and then called `StoreBody`, the ids would be measured twice in one call. For that reason the plain writing loop becomes `WriteList`, and both members call it after their own test. `StoreBody` measures against `GetRemaining()`, because it starts at the current position, while `Store` measures against `GetSize()`, because it always starts at 0. `Store` also has to refuse an image shorter than the head before it subtracts, or the unsigned difference would wrap.

The price is one more pass over the ids for each store, and `UlvGetStoredStringSize` probably converts each id to UTF-8 to learn its length. I accept that, since storing a table is rare compared with reading it. The block class sizes its buffer with `GetSizeToStore` before it writes the body, so its normal path succeeds exactly as it does now. The guarantee matters to code that calls `Store` or `StoreBody` with a buffer of its own.

A test should fill an 80-byte buffer with a marker byte, put the writer at a position other than 0, store the two ids and expect false, an untouched buffer and the same position. The same check belongs to `StoreBody` with the writer at 68. Images of 85 and 86 bytes fix the boundary, and an image shorter than 68 bytes covers the guard before the subtraction. An empty table should still store into 72 bytes and be refused at 71. A successful store into a larger buffer should leave the position at the end of the last id.

@@ -2,7 +2,8 @@
  * Turns the list of id strings into a block image and back. GetSizeToStore gives the size the
  * writer needs, Store writes the head and then the body, and Load empties the record before
  * reading both. The body functions work from the current position of the reader or writer, so the
- * head must have been handled first.
+ * head must have been handled first. Store and StoreBody measure the list before they write: when
+ * it does not fit, they return false with the bytes and the position of the writer unchanged.
  */
 #include "outofcore/permanent_id_table.h"
 
@@ -19,6 +20,32 @@
 constexpr uint64_t kMaxImageSize = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
 // The least bytes of one id: its length word.
 constexpr uint64_t kLeastIdSize = 4;
+// The id count before the first id.
+constexpr uint64_t kCountSize = 4;
+
+// The bytes WriteList writes for ids: the count, then the length word and the bytes with the zero
+// of each id. One id "AB" takes 4 + 4 + 3 = 11. Returns 0, which no list takes, when the sum is
+// above limit or the count does not fit its 32-bit word.
+uint64_t GetListSize(const std::vector<CString>& ids, uint64_t limit) {
+  if (ids.size() > std::numeric_limits<uint32_t>::max() || limit < kCountSize) return 0;
+  uint64_t size = kCountSize;
+  for (const CString& id : ids) {
+    size += UlvGetStoredStringSize(id);
+    // Tested after each id, so the sum stops as soon as it passes the limit.
+    if (size > limit) return 0;
+  }
+  return size;
+}
+
+// Writes the count and the ids at the writer's position. The caller has tested with GetListSize
+// that they fit.
+bool WriteList(UlvByteWriter& image, const std::vector<CString>& ids) {
+  if (!image.Write(static_cast<uint32_t>(ids.size()))) return false;
+  for (const CString& id : ids) {
+    if (!UlvStoreString(image, id)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,17 +59,11 @@
 int32_t UlvMemoryBlockPermanentIdTable::GetSizeToStore() const {
   if (m_base.blockType != eBlockTypePermanentId) return -10;
   if (m_node.splitAxis > 2) return -50;
-  if (m_vIds.size() > std::numeric_limits<uint32_t>::max()) return -60;
-  // Each id adds its length word and its bytes with the zero: one id "AB" adds 4 + 3, giving 72 +
-  // 7 = 79.
-  uint64_t size = s_iEmptyImageSize;
-  for (const CString& id : m_vIds) {
-    size += UlvGetStoredStringSize(id);
-    // Tested after each id, so the sum stops once it passes the 32-bit limit and the cast below
-    // loses nothing.
-    if (size > kMaxImageSize) return -60;
-  }
-  return static_cast<int32_t>(size);
+  // The head's share is taken off the limit, so head and list together stay within 32 bits and the
+  // cast below loses nothing. One id "AB" gives 68 + 11 = 79.
+  const uint64_t listSize = GetListSize(m_vIds, kMaxImageSize - s_iBlockHeadSize);
+  if (listSize == 0) return -60;
+  return static_cast<int32_t>(s_iBlockHeadSize + listSize);
 }
 
 bool UlvMemoryBlockPermanentIdTable::Store(UlvByteWriter& image) const {
@@ -50,16 +71,18 @@
   if (m_base.blockType != eBlockTypePermanentId || m_base.headerSize < s_iImageSize || m_node.splitAxis > 2) {
     return false;
   }
-  return image.Seek(0) && UlvWriteBlockHead(image, m_base, m_node) && StoreBody(image);
+  // Head and list are tested together before the seek, so an image too small for the list does not
+  // receive the head either. The image is written from its start: its whole size counts, not what
+  // remains after the position.
+  if (image.GetSize() < s_iBlockHeadSize) return false;
+  if (GetListSize(m_vIds, image.GetSize() - s_iBlockHeadSize) == 0) return false;
+  return image.Seek(0) && UlvWriteBlockHead(image, m_base, m_node) && WriteList(image, m_vIds);
 }
 
 bool UlvMemoryBlockPermanentIdTable::StoreBody(UlvByteWriter& image) const {
-  if (m_vIds.size() > std::numeric_limits<uint32_t>::max()) return false;
-  if (!image.Write(static_cast<uint32_t>(m_vIds.size()))) return false;
-  for (const CString& id : m_vIds) {
-    if (!UlvStoreString(image, id)) return false;
-  }
-  return true;
+  // Only the bytes from the position on are free here; the head lies before it.
+  if (GetListSize(m_vIds, image.GetRemaining()) == 0) return false;
+  return WriteList(image, m_vIds);
 }
 
 bool UlvMemoryBlockPermanentIdTable::Load(UlvByteReader& image, bool ver19) {
